The work area tests can list the records that a walk from top to bottom visits, but they have no such check for the opposite direction. A fault in how GO BOTTOM and a backward SKIP treat deleted or filtered records could therefore go unnoticed.

Please cover walking a table from the last record to the first: with deleted records shown and hidden, under a filter, on an empty table, when the records at both ends are hidden, and after a pack. Changes made to records during such a walk should also be shown to survive closing and reopening the table.

The fixture has one way to list what a program sees in a table: `walk_forward()` starts with `DBGOTOP`, collects `RECNO` and steps with `DBSKIP` until `EOF`. The navigation test uses it three times, for the plain table, for SET DELETED, and for SET DELETED together with a filter. Each of those checks pins down the complete sequence of records, but only in one direction.

The opposite direction is a separate path through the work area. `WorkArea` has its own `go_bottom()`, and its private `skip_invisible` and `next_in_order` take a `forward` flag, so a correct forward walk says little about a backward one. In the navigation test, `DBGOBOTTOM` is expected to land on record 6, the last of six and not one of the deleted ones. That check cannot tell whether GO BOTTOM honours SET DELETED, because 6 is the right answer either way.

I add `walk_backward()` beside the existing helper and write it the same way: `DBGOBOTTOM`, collect `RECNO`, `DBSKIP` with -1, stop at `BOF`. Returning the sequence keeps the expectations as readable as the forward ones, since the same records simply appear in reverse. I considered giving `walk_forward()` a step argument instead, but the name would then be wrong for half of its uses, and the two directions differ in their starting call and their end condition as well as in the step.

The end of a backward walk is not a mirror image of the end of a forward walk. Going forward, the area leaves the last record and stands on the phantom. Going backward, it sets BOF but stays on the first visible record. The loop must therefore test `BOF` before it collects a record number, otherwise the first record would be listed twice. The loop also stops at `EOF`, because an empty table offers nothing but the phantom record, which is not a record to visit.

In the navigation test, records 1 and 4 of six are deleted. The present lines expect 1 to 6 for the plain table and 2, 3, 5, 6 with SET DELETED on. The new lines expect 6, 5, 4, 3, 2, 1 and then 6, 5, 3, 2 for the same two states. With the filter AGE > 20 added, the forward list is 3, 5, 6 and the backward list is 6, 5, 3. After that last walk I also check that BOF is set and that the area stands on record 3, the first visible one. The statement that follows is `DBGOBOTTOM`, so the changed position does not disturb what comes next.

The hidden last record needs a table of its own. With five records, of which 1 and 5 are deleted, a backward walk under SET DELETED has to give 4, 3, 2 and end on record 2. If GO BOTTOM ignored the setting, the list would begin with 5, and if the backward skip ignored it, record 1 would appear at the end. A filter on AGE = 30 then leaves record 3 alone, so both walks must give just 3. That is the smallest case in which the first and the last visible record coincide.

Writing during a backward walk is worth its own test. Field writes go to a record buffer that the work area writes out before the pointer moves, and `DbfFile` gathers rewrites of neighbouring records into runs in exclusive use. A walk from the bottom changes records in descending order, which is probably the less common order for that gathering. Record 1 is special too: the last skip sets BOF and leaves the area on the same record, so its change must not get lost there.

The test for this raises AGE by one on each of four records, closes the table and opens it again. The ages start at 10, 20, 30 and 40, so they must read 11, 21, 31 and 41. A lost write would leave a multiple of ten, and a record changed twice would end in 2. The values still fit the three digits of AGE. NAME is compared as well, which shows that each rewritten record went back to its own place. This test has its own loop, because it acts on each record, and a callback parameter on the helper for a single user seems too much.

The remaining two places are small. For the empty table I expect both walks to return nothing, and `LASTREC` is still checked afterwards. In the pack test, the names are read from top to bottom and must be P1, P3 and P5. I add that a backward walk gives 3, 2, 1, so GO BOTTOM has to land on the new last record and not on an old record number. The next step there is a `DBGOTO` to record 2, so it does not depend on where the walk ends.

All existing expectations stay as they are, and the work area itself is not touched. The new expectations rest on what `WorkArea` promises: GO TOP, GO BOTTOM and SKIP honour SET DELETED and the filter, and a changed record is written before the pointer moves. I leave out backward movement in an index order, because these tables have no order attached and that subject probably belongs with the index tests.

@@ -47,6 +47,15 @@
     for (call("DBGOTOP"); !call("EOF").as_bool(); call("DBSKIP")) seen.push_back(static_cast<int>(call("RECNO").as_int()));
     return seen;
   }
+  // The same from the other end, with DBGOBOTTOM and DBSKIP -1. Unlike EOF, BOF has no record of
+  // its own: the area is left on the first visible record with BOF set. An empty table offers only
+  // the phantom, so the loop stops at EOF as well.
+  std::vector<int> walk_backward() {
+    std::vector<int> visited;
+    for (call("DBGOBOTTOM"); !call("BOF").as_bool() && !call("EOF").as_bool(); call("DBSKIP", {num(-1)}))
+      visited.push_back(static_cast<int>(call("RECNO").as_int()));
+    return visited;
+  }
 };
 
 TEST_F(WorkAreaTest, FieldsOfEveryTypeSurviveCloseAndReopen) {
@@ -138,10 +147,12 @@
   call("DBGOTO", {num(6)});
   EXPECT_TRUE(call("DELETED").as_bool() == false);
   EXPECT_EQ(walk_forward(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(walk_backward(), (std::vector<int>{6, 5, 4, 3, 2, 1}));
   // Deleted records stay in the table and are passed over only while this setting is on, so the
-  // same walk now leaves out 1 and 4.
+  // same walks now leave out 1 and 4.
   ctx().sets.set_logical(Set::Deleted, true);
   EXPECT_EQ(walk_forward(), (std::vector<int>{2, 3, 5, 6}));
+  EXPECT_EQ(walk_backward(), (std::vector<int>{6, 5, 3, 2}));
   // A filter: AGE > 20 (records 3..6), together with SET DELETED.
   call("DBSETFILTER", {make_block([&](std::span<const Value>) {
                          return Value::logical(call("FIELDGET", {num(2)}).as_int() > 20);
@@ -149,6 +160,9 @@
                        str("AGE > 20")});
   EXPECT_EQ(call("DBFILTER").str(), "AGE > 20");
   EXPECT_EQ(walk_forward(), (std::vector<int>{3, 5, 6}));
+  EXPECT_EQ(walk_backward(), (std::vector<int>{6, 5, 3}));
+  EXPECT_TRUE(call("BOF").as_bool());
+  EXPECT_EQ(call("RECNO").as_int(), 3) << "a backward walk ends on the first visible record";
 
   call("DBGOBOTTOM");
   EXPECT_EQ(call("RECNO").as_int(), 6);
@@ -203,7 +217,46 @@
   EXPECT_TRUE(call("EOF").as_bool());
   EXPECT_TRUE(call("BOF").as_bool());
   EXPECT_EQ(call("RECNO").as_int(), 1);
+  // The phantom is not a record to visit, from either end.
+  EXPECT_TRUE(walk_forward().empty());
+  EXPECT_TRUE(walk_backward().empty());
   EXPECT_EQ(call("LASTREC").as_int(), 0);
+}
+
+TEST_F(WorkAreaTest, WalkingBackwardPassesOverHiddenRecordsAtBothEnds) {
+  people(5);
+  for (int r : {1, 5}) {
+    call("DBGOTO", {num(r)});
+    call("DBDELETE");
+  }
+  ctx().sets.set_logical(Set::Deleted, true);
+  // The last record is hidden, so GO BOTTOM itself has to step back to 4; the walk ends on 2
+  // although record 1 lies before it.
+  EXPECT_EQ(walk_backward(), (std::vector<int>{4, 3, 2}));
+  EXPECT_EQ(call("RECNO").as_int(), 2);
+  // With a single visible record the first and the last are the same.
+  call("DBSETFILTER", {make_block([&](std::span<const Value>) {
+                         return Value::logical(call("FIELDGET", {num(2)}).as_int() == 30);
+                       }),
+                       str("AGE = 30")});
+  EXPECT_EQ(walk_backward(), (std::vector<int>{3}));
+  EXPECT_EQ(walk_forward(), (std::vector<int>{3}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WorkAreaTest, ChangesMadeWalkingBackwardReachTheTable) {
+  people(4);
+  // Adding to the old value shows a record that was changed twice as well as one that was missed.
+  for (call("DBGOBOTTOM"); !call("BOF").as_bool(); call("DBSKIP", {num(-1)}))
+    call("FIELDPUT", {num(2), num(static_cast<int>(call("FIELDGET", {num(2)}).as_int()) + 1)});
+  call("DBCLOSEAREA");
+  use("PEOPLE");
+  EXPECT_TRUE(errors.empty());
+  for (int r = 1; r <= 4; ++r) {
+    call("DBGOTO", {num(r)});
+    EXPECT_EQ(call("FIELDGET", {num(2)}).as_int(), r * 10 + 1);
+    EXPECT_EQ(call("FIELDGET", {num(1)}).str(), "P" + std::to_string(r) + std::string(10, ' '));
+  }
 }
 
 TEST_F(WorkAreaTest, WorkAreasAliasesAndSelection) {
@@ -556,6 +609,8 @@
   std::vector<std::string> names;
   for (call("DBGOTOP"); !call("EOF").as_bool(); call("DBSKIP")) names.emplace_back(call("FIELDGET", {num(1)}).str().substr(0, 2));
   EXPECT_EQ(names, (std::vector<std::string>{"P1", "P3", "P5"}));
+  // GO BOTTOM must land on the new last record and not on an old number.
+  EXPECT_EQ(walk_backward(), (std::vector<int>{3, 2, 1}));
   // P3 has moved from record 3 to 2, and its memo must have come along.
   call("DBGOTO", {num(2)});
   EXPECT_EQ(call("FIELDGET", {num(6)}).str(), "memo of P3");
